The cache window tests share one set of files that is written once, so they pass only in their present order, and a test that deletes something spoils the files for whatever runs after it. Give every test the same fresh files. On that basis, cover behaviour the window promises: the sort direction turning over when another column header is clicked, several chosen rows being copied in list order, a chosen cookie-named entry surviving the delete button for selected rows, and deleting chosen files in the all-users listing, where a .txt file stays. Existing checks must all remain.

The suite fills its temporary folder in `initTestCase`, which QTest calls once before the first test slot. The class comment admits the consequence: the slots run in declaration order, and the later one still finds its files only because `picture()` merely lists and sorts. That is a contract between tests kept by a comment. It holds with two slots, but it leaves no room for another slot that deletes anything, because every slot declared after it would start from a damaged folder.

The comment above `listsSortsDeletesAndCopies` repeats the dependency, saying that five of the entries of "me" are still there because `picture()` deleted nothing. A concrete case shows the cost. Suppose a slot placed before it removes the 9-byte document `/items/41.pdf`. With the present setup, the row count after `Command1` reads 4, while the test expects 5. The failure would point at the listing, although the listing is fine.

So the setup comes first. I turn `initTestCase` into `init`, which QTest calls before each test slot. For "me" and "lin" it removes the whole home folder and then creates the cache folder with its `index-dir` again, and the rest of the function writes the entries as it does now. In the example above, the 9-byte document is back before the next slot starts, so the five expected sizes hold whatever an earlier slot did.

`QDir::removeRecursively` returns true for a folder that does not exist, so the first call needs no special case. I wrap it in `QVERIFY`, because a folder that cannot be emptied should stop the test at its setup and not surface later as a wrong count. The alternative is a new `QTemporaryDir` for each slot, but then `m_dir` would have to become a pointer or an optional, and everything that reads it would change. Emptying the two homes gives the same isolation with less disturbance.

I considered splitting `listsSortsDeletesAndCopies` into short independent slots now that this is possible. I decide against it, because its later expectations probably build on what its own earlier deletions leave behind, and splitting it would mean replacing expected values. The existing checks should stay as they are. Starting it from fresh files does not alter what it sees, since until now nothing was deleted before it ran.

Two pieces of mechanics are worth sharing before I add cases. Both existing tests compute the same point, five pixels inside a header section and at half the header height, and send a left click there. I move that into `clickHeader`, which asks the header for the section position on each call, so a column that has moved or been resized between clicks is still hit. The picture test keeps its two clicks and its ascending expectation of 9, 10, 100, 2400, 9800.

The other piece is selecting a row by its text. The present code looks the PDF up by URL, casts the result to `int` and selects that index without checking it. If the URL were missing, the row would be -1, the selection would stay empty, and the failure would appear at the copy step. `selectRow` does the same lookup but verifies the row and names the missing text. It adds to the selection and does not replace it, so calling it twice selects two rows, and a test that wants a clean start still calls `clearSelection` itself.

The first new case concerns sort direction. `CacheToolSession::sortByColumn` is documented as sorting descending unless the last sort was descending, so the direction is shared by the columns. The size clicks alone cannot tell that apart from a direction kept for each column. I click the URL header first and expect descending URLs, then click the size header and expect ascending sizes. With a direction per column, the size click would come out descending, so the sequence distinguishes the two designs. A third click, on the URL header again, must turn the order to descending once more.

The URLs in that case share one prefix and differ in plain ASCII after it, so the expected order does not hinge on locale rules. I also compare `sortOrder()` with each click, because the session exposes it and it should agree with what the view shows.

The second case is copying several rows. The present copy step selects a single PDF, which says nothing about order. `selectedRows()` is declared to return rows in row order, so I sort by size descending, which puts the 100-byte `20.pdf` at row 2 and the 9-byte `41.pdf` at row 4, and select `41.pdf` before `20.pdf`. The result must be 2, 4, and the copy request must carry `20.pdf` first. Code that passed the selection on in the order it was made would give 4, 2 and fail here.

I also check that both sources carry a cache entry with the expected URL. A copied document is written decoded from its entry, so a source holding only a name and a path would copy the raw cache file instead. Checking the name alone would miss that.

The third case is the delete button for selected rows. `deleteRows` is documented to spare entries whose URL names a cookie, yet the comment in the present test says its selection is only the PDF row, so that deletion never meets a cookie-named one. I select the cookie page together with `41.pdf` and press `Command2`. The file `13_0` must go and `14_0` must stay, leaving four rows. Including one row that really is deleted matters, because a button that did nothing would otherwise pass.

The last case uses the all-users listing on untouched files: five rows for "me" and three for "lin", each labelled with its user. There I choose `readme.txt` and the index file by their paths. The .txt file must stay and the index file must go, and `index-dir` goes with it because it is then empty. The folder of "lin" is left with `20_0` and `readme.txt`, the count drops from eight to seven, and the sub-folder list becomes empty, because the `index-dir` of "me" holds nothing either. Listing this user's cache afterwards must still give five entries, which shows that the deletion did not reach unselected files.

I leave out what the declarations do not settle, such as pressing the copy button with nothing selected or whether a sort survives a new listing. Pinning those down would turn a guess into a requirement. The expectations for paths and the refreshed folder list follow from the session's documented behaviour and still have to be confirmed by running the suite. Each new slot should also be run alone by name, since independence from the other slots is the point of the new setup.

@@ -18,9 +18,9 @@
 
 using namespace lumen;
 
-// One temporary folder serves the whole suite, and initTestCase fills it once. QTest runs the
-// slots in declaration order, and picture() only lists and sorts, so listsSortsDeletesAndCopies
-// still finds all the files.
+// One temporary folder serves the whole suite, but every test starts from the same files: QTest
+// calls init() before each test slot, and init() empties both users' homes and fills them again.
+// So a test may delete what it likes, and each can run alone.
 class TestCacheWindowUi : public QObject
 {
     Q_OBJECT
@@ -57,13 +57,33 @@
         return out;
     }
 
+    // Clicks five pixels inside the column's header section, at half the header height.
+    static void clickHeader(QTreeView *view, int column)
+    {
+        const QHeaderView *header = view->header();
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // Adds the row showing text in column col to the selection. Sorting moves rows, so they are
+    // found by what the view displays.
+    static void selectRow(QTreeView *view, int col, const QString &text)
+    {
+        const int row = int(column(view, col).indexOf(text));
+        QVERIFY2(row >= 0, qPrintable(text));
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // Each user gets an empty index-dir, which later shows up in the cache-folder list
-        // ListView3.
-        for (const char *user : {"me", "lin"})
+    void init()
+    {
+        // What the test before left goes first. Then each user gets an empty index-dir, which
+        // later shows up in the cache-folder list ListView3.
+        for (const char *user : {"me", "lin"}) {
+            QVERIFY(QDir(m_dir.filePath(user)).removeRecursively());
             QVERIFY(QDir().mkpath(cache(user) + "/index-dir"));
+        }
         const QString site = "http://127.0.0.1:8080";
         // "me" gets five entries with bodies of 2400, 9800, 100, 9 and 10 bytes. These are the
         // values the size-column checks below sort.
@@ -102,12 +122,9 @@
         click(w, "Command7");
         click(w, "Command1");
         auto *list = child<QTreeView>(w, "ListView1");
-        const QHeaderView *header = list->header();
-        // Clicks five pixels inside the size header section, at half the header height. The first
-        // click sorts descending and the second ascending.
+        // The first click sorts descending and the second ascending.
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+            clickHeader(list, CacheRowModel::SizeColumn);
         QCOMPARE(column(list, 2), QStringList({"9", "10", "100", "2400", "9800"}));
         // In ascending order, row 2 is the 100-byte PDF. It is selected only so the picture shows
         // a chosen row.
@@ -122,8 +139,8 @@
             QVERIFY(image.save(folder + "/cache-window.png"));
     }
 
-    // A new session and window over the same files. picture() deleted nothing, so five of "me"'s
-    // entries are still there.
+    // One long use of the window, from the five entries of "me" to the all-users deletion. Each
+    // step goes on with the files the step before it left.
     void listsSortsDeletesAndCopies()
     {
         CacheToolSession session(cache("me"), m_dir.filePath("me"),
@@ -140,11 +157,7 @@
         QCOMPARE(count->text(), QString("共有5 个文件"));
 
         // A click on the size header sorts numerically, descending first.
-        const QHeaderView *header = list->header();
-        // One click on the size header gives descending numeric order, as the expected column
-        // shows.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        clickHeader(list, CacheRowModel::SizeColumn);
         QCOMPARE(column(list, 2), QStringList({"9800", "2400", "100", "10", "9"}));
 
         // Select the PDF and copy: the copy window is asked for its document.
@@ -152,10 +165,7 @@
         // The selection is cleared first so that only the PDF row goes to the copy and to the
         // later delete.
         list->clearSelection();
-        // Sorting has moved rows, so the PDF's row is found by its URL in the displayed column.
-        const int pdfRow = int(column(list, 0).indexOf("http://127.0.0.1:8080/items/20.pdf"));
-        list->selectionModel()->select(list->model()->index(pdfRow, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(list, CacheRowModel::UrlColumn, "http://127.0.0.1:8080/items/20.pdf");
         // Command6 is the copy button. The spy confirms that it only emits copyRequested with the
         // selected entry.
         click(w, "Command6");
@@ -195,6 +205,111 @@
         click(w, "Command4");
         QVERIFY(!w.isVisible());
     }
+
+    // The columns share one sort direction: each click turns it round, whichever header it hits.
+    void headerClicksShareOneDirection()
+    {
+        CacheToolSession session(cache("me"), m_dir.filePath("me"),
+                                 {m_dir.filePath("me"), m_dir.filePath("lin")});
+        CacheWindow w(session);
+        w.show();
+        click(w, "Command1");
+        auto *list = child<QTreeView>(w, "ListView1");
+        const QString site = "http://127.0.0.1:8080";
+        const QStringList descendingUrls = {site + "/search?q=demo", site + "/items/41.pdf",
+                                            site + "/items/20.pdf", site + "/cookie-policy.html",
+                                            site + "/"};
+
+        clickHeader(list, CacheRowModel::UrlColumn);
+        QCOMPARE(session.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(column(list, 0), descendingUrls);
+        clickHeader(list, CacheRowModel::SizeColumn);
+        QCOMPARE(session.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(column(list, 2), QStringList({"9", "10", "100", "2400", "9800"}));
+        clickHeader(list, CacheRowModel::UrlColumn);
+        QCOMPARE(session.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(column(list, 0), descendingUrls);
+    }
+
+    // Several chosen rows reach the copy window in list order, not in the order of choosing.
+    void copiesSeveralRowsInListOrder()
+    {
+        CacheToolSession session(cache("me"), m_dir.filePath("me"),
+                                 {m_dir.filePath("me"), m_dir.filePath("lin")});
+        CacheWindow w(session);
+        w.show();
+        click(w, "Command1");
+        auto *list = child<QTreeView>(w, "ListView1");
+        clickHeader(list, CacheRowModel::SizeColumn); // 9800, 2400, 100, 10, 9
+        list->clearSelection();
+        const QString items = "http://127.0.0.1:8080/items/";
+        selectRow(list, CacheRowModel::UrlColumn, items + "41.pdf");
+        selectRow(list, CacheRowModel::UrlColumn, items + "20.pdf");
+        QCOMPARE(w.selectedRows(), QList<int>({2, 4}));
+
+        QSignalSpy copy(&session, &CacheToolSession::copyRequested);
+        click(w, "Command6");
+        QCOMPARE(copy.size(), 1);
+        const auto sources = copy.at(0).at(0).value<QList<CopySource>>();
+        QCOMPARE(sources.size(), 2);
+        const QStringList names = {"20.pdf", "41.pdf"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sources[i].name, names[i]);
+            // The entry goes along, so the copy can be written decoded.
+            QVERIFY(sources[i].cacheEntry.has_value());
+            QCOMPARE(sources[i].cacheEntry->url, items + names[i]);
+        }
+    }
+
+    // Choosing a cookie-named entry does not get it deleted; the row chosen with it goes.
+    void deletingChosenRowsSparesCookies()
+    {
+        CacheToolSession session(cache("me"), m_dir.filePath("me"),
+                                 {m_dir.filePath("me"), m_dir.filePath("lin")});
+        CacheWindow w(session);
+        w.show();
+        click(w, "Command1");
+        auto *list = child<QTreeView>(w, "ListView1");
+        list->clearSelection();
+        selectRow(list, CacheRowModel::UrlColumn, "http://127.0.0.1:8080/cookie-policy.html");
+        selectRow(list, CacheRowModel::UrlColumn, "http://127.0.0.1:8080/items/41.pdf");
+        click(w, "Command2");
+        QVERIFY(QFileInfo::exists(cache("me") + "/14_0"));
+        QVERIFY(!QFileInfo::exists(cache("me") + "/13_0"));
+        QCOMPARE(child<QLabel>(w, "Label1")->text(), QString("共有4 个文件"));
+    }
+
+    // Chosen files of the all-users listing: the .txt file stays, the index file goes and takes
+    // its emptied folder with it.
+    void deletesChosenFilesOfAllUsers()
+    {
+        CacheToolSession session(cache("me"), m_dir.filePath("me"),
+                                 {m_dir.filePath("me"), m_dir.filePath("lin")});
+        CacheWindow w(session);
+        w.show();
+        click(w, "Command7");
+        QCOMPARE(session.listingKind(), cache_text::AllCachesKind);
+        auto *list = child<QTreeView>(w, "ListView1");
+        auto *count = child<QLabel>(w, "Label1");
+        QCOMPARE(count->text(), QString("共有8 个文件"));
+        QCOMPARE(column(list, 0).count(QString("用户:me")), 5);
+        QCOMPARE(column(list, 0).count(QString("用户:lin")), 3);
+
+        list->clearSelection();
+        selectRow(list, CacheRowModel::FilePathColumn, cache("lin") + "/readme.txt");
+        selectRow(list, CacheRowModel::FilePathColumn, cache("lin") + "/index-dir/the-real-index");
+        click(w, "Command2");
+        QCOMPARE(QDir(cache("lin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"20_0", "readme.txt"}));
+        QCOMPARE(count->text(), QString("共有7 个文件"));
+        // The index-dir of "me" was empty from the start, so no sub-folder is left to list.
+        QCOMPARE(child<QTreeView>(w, "ListView3")->model()->rowCount(), 0);
+
+        // The entries of "me" were not chosen and are all still there.
+        click(w, "Command1");
+        QCOMPARE(session.listingKind(), cache_text::MyCacheKind);
+        QCOMPARE(count->text(), QString("共有5 个文件"));
+    }
 };
 
 // A widget suite, so QTEST_MAIN makes a QApplication.
